The skeleton binding tests mostly look at animation playback after it is over, so an event or completion that came too early would pass. Add checks while an animation is still running, and cover playback at time scales other than 1. Some claims made in comments should also be verified:

- bad data logs one error
- frames go on after a failing handler
- clearing a range of tracks leaves the time scale alone

Also cover the fade back from "pop" to "idle" and resuming an animation frozen on its first frame. Existing checks must stay, and the program must not change.

The first test runs 21 frames in one go and then compares the whole log with "ding@pop,complete pop,end,start idle". That string pins the order of the callbacks but says nothing about when each one comes. The comment above the loop states that "pop" passes its event at 0.25 s and ends at 0.5 s, yet an event delivered on the first frame would give the same log. The gap is in where the test looks, so I want it to stop partway and look there as well.

Several comments in this file promise more than the checks below them verify. "Bad data: nil and one error" is followed by `Logged`, which is satisfied by one matching entry or by five. "The frame loop goes on" after a failing handler is backed only by the log entry and by `IsComplete` on track 1, the track whose handler failed. "Clearing a range of tracks leaves the time scale" is followed by a script that reads `g.timeScale` only at its very end, after the -1 call has stopped the component.

Most of the new checks ask the same question: which animation is on track 0, and how far in is it? Spelling that out in every `Eval` string would bury the expected values. The setup text already shares `note` between the tests, so a second small global function, `at`, fits beside it. It takes the component as an argument, because both the graphic and the world-space component need it, and it returns the animation name with the track time to two decimals. The comment that lists the globals left by the setup has to name it too.

I round to two decimals because the virtual clock advances by a thirtieth of a second per frame, which has no exact binary form. A raw `TrackTime` after ten frames would print a long fraction that depends on how the additions round. Two decimals still separate neighbouring frames, since one frame is about 0.03 s, and none of the values I expect sits on a rounding edge.

In the first test I split the 21 frames into 6, 4 and 11. After six frames "pop" is at 0.20 and the log must be empty. After ten it is at 0.33, the log must hold just "ding@pop", and the entry must not be complete. An event fired on the first frame passes today, because the log after 21 frames is the same string. With the stop at six frames the check would see "pop 0.20 1" instead of "pop 0.20 0" and fail. The total stays 21 frames, so the checks after it see the state they see now.

The comment there also says that "idle" is 0.2 s in when the frames stop. I check that with a range, between 0.1 and 0.3, not with an exact text. The end of "pop" falls on a frame boundary, so rounding can decide whether the fifteenth or the sixteenth frame takes it, and whether leftover time carries into the queued entry is a detail I don't want to pin down here. The range still catches an "idle" that starts much too early or does not advance.

For the bad data I keep the `Logged` check, since it also pins the entry's type, and add `CountLogged`, which the device fixture already offers. It counts entries of any type containing the text, so a duplicate reported as a warning would fail as well. That matches the comment's wording of one error.

For the failing handler I count loop ends of "idle" on track 0 while "pop" runs on track 1. "idle" is about 0.2 s in when the handler is attached, so its next loop ends come about 0.3 s and 0.8 s later. The handler on track 1 fails at about 0.5 s, between the two. After the existing twenty frames the count must be 1, and after ten more it must be 2. The second count is the one that proves playback continues past the error, and both counts are read several frames away from a loop end.

The cross-fade test ends once the 0.4 s fade into "pop" has let go of its source. I add the opposite direction, from "pop" to "idle", which has no time of its own and so falls back to the default of 0.1. The new entry must report a duration of 0.10 and "pop" as its source. After two frames, about 0.07 s, the source must still be there, and after six frames, 0.2 s, it must be gone. The existing check leaves the same three frames of slack, reading at 0.5 s for a 0.4 s fade.

A time scale between the two extremes deserves a test of its own, because it needs a clean log and changes speed several times. "pop" runs twelve frames at 0.5, which is 0.4 s of game time and 0.20 of track time, so the event at 0.25 must still be silent. It then stands still for ten frames at 0. Three frames at 2 bring it to 0.40 with the event fired, and three more take it past the end at 0.5, so the log becomes "ding,complete". If events followed game time instead of track time, the first stop would already show one log entry.

I considered putting that into the helper test, but the steps there deliberately build on each other's leftovers. An extra round of speed changes on the same objects would make the later expectations harder to follow, and a fresh boot keeps the arithmetic simple.

In the helper test, the frozen animation is shown to stay at 0 for ten frames. That alone cannot tell a held animation from one that can no longer run. Setting the time scale back to 1 and running ten frames must give "pop 0.33", starting from "pop 0.00". Ten frames stay short of the 0.5 s end, so no completion gets involved.

For the track clearing I read the state between the calls. After the range 1 to 2 the time scale must still be 1. After the range 2 to 1, which ends before it begins, "idle" must still be on track 0 and the time scale must still be 1. Today the result is "truetruetrue 0 true", and it would be the same if a range call had already stopped the component. The new result, "truetruetrue 1 idle 0.00 1 0 true", shows each stage, with the final 0 and the cleared track still checked.

Everything here relies on script members the tests already use, plus assigning `timeScale` on the world-space component, which is so far only read on it in these lines. Its setter probably behaves like the graphic's, since the frozen check shows that component obeying a scale of 0. The doubling and halving are likewise inferred from the meaning of a time scale and should be confirmed when the suite runs. The program itself needs no change.

@@ -21,11 +21,16 @@
     g.skeletonData = data
     log = {}
     function note(s) log[#log + 1] = s end
+    -- What a component plays on track 0: the animation and its track time.
+    function at(c)
+        local e = c.AnimationState:GetCurrent(0)
+        return string.format('%s %.2f', e.Animation.Name, e.TrackTime)
+    end
 )";
 
 // The setup text and the test's own script are joined into one chunk. The setup leaves data, go,
-// g, log and note as globals, so later Eval calls can use them, while its json string is local to
-// the chunk.
+// g, log, note and at as globals, so later Eval calls can use them, while its json string is
+// local to the chunk.
 TEST_F(ScriptHost, ScriptSkeletonStateAndEntries) {
     Boot();
     ASSERT_EQ(Eval(std::string(kSetup) + R"(
@@ -40,7 +45,17 @@
               "0.5 2");
     // "pop" passes its event at 0.25 s and ends at 0.5 s. "idle" was queued with delay 0, so it
     // takes over at that end and is 0.2 s in when the frames stop.
-    for (int i = 0; i < 21; ++i) player->Frame();  // 0.7 s
+    for (int i = 0; i < 6; ++i) player->Frame();  // 0.2 s: before the event
+    EXPECT_EQ(Eval("return at(g) .. ' ' .. #log"), "pop 0.20 0");
+    for (int i = 0; i < 4; ++i) player->Frame();  // 0.33 s: after the event, before the end
+    EXPECT_EQ(Eval("return at(g) .. ' ' .. table.concat(log, ',')"), "pop 0.33 ding@pop");
+    EXPECT_EQ(Eval("return tostring(g.AnimationState:GetCurrent(0).IsComplete)"), "false");
+    for (int i = 0; i < 11; ++i) player->Frame();  // 0.7 s in all
+    // A range, because rounding decides which frame takes the end of "pop".
+    EXPECT_EQ(Eval(R"(
+        local t = g.AnimationState:GetCurrent(0).TrackTime
+        return tostring(t > 0.1 and t < 0.3))"),
+              "true");
     EXPECT_EQ(Eval("return table.concat(log, ',')"), "ding@pop,complete pop,end,start idle");
     EXPECT_EQ(Eval("return g.AnimationState:GetCurrent(0).Animation.Name"), "idle");
     // The skeleton data reached through the component must compare equal in Lua to the value the
@@ -50,8 +65,12 @@
     EXPECT_EQ(Eval("return tostring(Skeletal.SkeletonData.Parse('{\"bones\": [{\"name\": \"a\", \"parent\": \"b\"}]}'))"),
               "nil");
     EXPECT_TRUE(Logged(engine::LogType::Error, "unknown parent 'b'"));
-    // A failing handler is reported and the frame loop goes on.
-    EXPECT_EQ(Eval(R"(
+    EXPECT_EQ(CountLogged("unknown parent 'b'"), 1);
+    // A failing handler is reported and the frame loop goes on: the loop ends of "idle" on track
+    // 0 are counted meanwhile.
+    EXPECT_EQ(Eval(R"(
+        loops = 0
+        g.AnimationState:GetCurrent(0):AddComplete(function() loops = loops + 1 end)
         g.AnimationState:SetAnimation(1, 'pop', false):AddComplete(function() error('boom') end)
         return 'ok')"),
               "ok");
@@ -62,6 +81,11 @@
     // A completed entry that does not loop stays current on its track, so its state can still be
     // read after the handler has failed.
     EXPECT_EQ(Eval("return tostring(g.AnimationState:GetCurrent(1).IsComplete)"), "true");
+    // "idle" was about 0.2 s in when "pop" started on track 1, so its loop ends come about 0.3 s
+    // and 0.8 s after that: one before the failure at 0.5 s and one after it.
+    EXPECT_EQ(Eval("return loops"), "1");
+    for (int i = 0; i < 10; ++i) player->Frame();  // 1 s since "pop" started
+    EXPECT_EQ(Eval("return loops"), "2");
 }
 
 TEST_F(ScriptHost, ScriptCrossFades) {
@@ -83,6 +107,43 @@
     // animation it was mixing from.
     for (int i = 0; i < 9; ++i) player->Frame();
     EXPECT_EQ(Eval("return tostring(g.AnimationState:GetCurrent(0).MixingFrom)"), "nil");
+    // The way back has no time of its own, so this fade takes the default 0.1 s.
+    EXPECT_EQ(Eval(R"(
+        local e = g.AnimationState:SetAnimation(0, 'idle', true)
+        return string.format('%.2f %s', e.MixDuration, e.MixingFrom.Animation.Name))"),
+              "0.10 pop");
+    for (int i = 0; i < 2; ++i) player->Frame();  // 0.07 s: still fading
+    EXPECT_EQ(Eval("return g.AnimationState:GetCurrent(0).MixingFrom.Animation.Name"), "pop");
+    for (int i = 0; i < 4; ++i) player->Frame();  // 0.2 s: past the fade
+    EXPECT_EQ(Eval("return tostring(g.AnimationState:GetCurrent(0).MixingFrom)"), "nil");
+    EXPECT_EQ(Eval("return at(g)"), "idle 0.20");
+}
+
+// The component's time scale stretches the track time; events and completion go by the track
+// time, not by the game time that passed.
+TEST_F(ScriptHost, ScriptTimeScale) {
+    Boot();
+    ASSERT_EQ(Eval(std::string(kSetup) + R"(
+        local st = g.AnimationState
+        st:AddEvent(function(e, ev) note(ev.Name) end)
+        st:SetAnimation(0, 'pop', false):AddComplete(function() note('complete') end)
+        g.timeScale = 0.5
+        return at(g))"),
+              "pop 0.00");
+    // 0.4 s at half speed: the event at 0.25 s of track time is still ahead.
+    for (int i = 0; i < 12; ++i) player->Frame();
+    EXPECT_EQ(Eval("return at(g) .. ' ' .. #log"), "pop 0.20 0");
+    // Stopped in the middle, it holds its place.
+    EXPECT_EQ(Eval("g.timeScale = 0 return 'ok'"), "ok");
+    for (int i = 0; i < 10; ++i) player->Frame();
+    EXPECT_EQ(Eval("return at(g) .. ' ' .. #log"), "pop 0.20 0");
+    // At double speed three frames cover 0.2 s and pass the event.
+    EXPECT_EQ(Eval("g.timeScale = 2 return 'ok'"), "ok");
+    for (int i = 0; i < 3; ++i) player->Frame();
+    EXPECT_EQ(Eval("return at(g) .. ' ' .. table.concat(log, ',')"), "pop 0.40 ding");
+    // Three more pass the end at 0.5 s.
+    for (int i = 0; i < 3; ++i) player->Frame();
+    EXPECT_EQ(Eval("return table.concat(log, ',')"), "ding,complete");
 }
 
 // The helpers are checked in sequence on the same objects, and later steps rely on what earlier
@@ -132,6 +193,10 @@
     for (int i = 0; i < 10; ++i) player->Frame();
     EXPECT_EQ(Eval("return a.AnimationState:GetCurrent(0).TrackTime .. ' ' .. a.AnimationState:GetCurrent(0).Animation.Name"),
               "0 pop");
+    // With the time scale back at 1 it plays on from that first frame.
+    EXPECT_EQ(Eval("a.timeScale = 1 return at(a)"), "pop 0.00");
+    for (int i = 0; i < 10; ++i) player->Frame();
+    EXPECT_EQ(Eval("return at(a)"), "pop 0.33");
     // Clearing a range of tracks leaves the time scale; -1 clears all and stops.
     EXPECT_EQ(Eval(R"(
         local st = g.AnimationState
@@ -139,11 +204,14 @@
         st:SetAnimation(0, 'idle', true) st:SetAnimation(1, 'pop', false) st:SetAnimation(2, 'pop', false)
         Tessera.Util.ClearSpineTrack(go, 1, 2)
         local kept = tostring(st:GetCurrent(0) ~= nil) .. tostring(st:GetCurrent(1) == nil) .. tostring(st:GetCurrent(2) == nil)
+        kept = kept .. ' ' .. g.timeScale
+        -- A range that ends before it begins holds no track.
         Tessera.Util.ClearSpineTrack(go, 2, 1)
+        kept = kept .. ' ' .. at(g) .. ' ' .. g.timeScale
         Tessera.Util.ClearSpineTrack(go, -1, 0)
         Tessera.Util.ClearSpineTrack(other, -1, 0)
         return kept .. ' ' .. g.timeScale .. ' ' .. tostring(st:GetCurrent(0) == nil))"),
-              "truetruetrue 0 true");
+              "truetruetrue 1 idle 0.00 1 0 true");
 }
 
 }  // namespace
